The full-sheet tests for the .xls writer only use a table one row too long for a single sheet. A table that fits exactly, 65,535 data rows below the header, is never written, so a writer that adds a needless second sheet holding only the header would still pass. Please cover the exact fit as well. It should come back from both xlrd and LibreOffice as one completely filled sheet with all its cells intact and no "Big (2)". The existing overflow checks must stay as strict as they are, and the tests must remain safe to run side by side.

The present fixture has one size. `kRows` is 65536, and `WriteBigWorkbook` always expects two sheets, "Big" and "Big (2)", each starting with the header. Every data row with an index below 65535 goes to the first expected sheet, and index 65535 goes to the second. `CheckWith` then asserts that the reader found exactly two sheets and that the first has 65536 rows. That pins down the overflow side of the boundary well, but says nothing about the table one row shorter.

The shorter table is where an off-by-one error in the split would hide. Suppose the writer starts a new sheet as soon as the current one is full, instead of waiting until there is another row to place. With 65536 data rows the result is the same either way: the first sheet fills, a second sheet opens, and the last row lands there. With 65535 data rows the two behaviours differ, because the eager one leaves a "Big (2)" that holds nothing but the header. The writer's documentation says that rows beyond one sheet's capacity continue on further sheets, so a table with no such rows should produce one sheet.

Concretely, the present lines only ever run `i` from 0 to 65535, and the expected workbook ends up with 65536 rows on the first sheet and two on the second, counting headers. With the row count as a parameter, 65536 gives exactly the same expectation. With 65535, `i` stops at 65534, every row goes to `f.want[0]`, and the expected workbook is a single sheet with its header and 65535 data rows, again 65536 rows in all. A reader that reports a second sheet then fails the sheet-count assertion.

I prefer to parametrize the existing fixture over writing a second one. The eight columns and the code that builds each row alongside its expected cells are just as useful for the exact fit, and a copy would have to be kept in step by hand. A row count passed to `WriteBigWorkbook` is enough. The header-only second sheet must then be expected only when the table is longer than one sheet takes; otherwise the fixture itself would demand the very sheet that should not exist.

`XlsOptions` has a `dataRowsPerSheet` setting, which would let me test an exact fit on a tiny sheet much faster. That would check the splitting logic, but not the default limit or the physical end of a BIFF8 sheet, and those are the point of these tests. I also leave out a table long enough for a third sheet. It would roughly double the data again, and it concerns the naming of further sheets more than the edge of a full one.

For the boundary I want one named number, `kFullSheetRows`, with the overflow size defined as one more. I keep 65535 written out as a literal, so the expectation comes from the file format and not from whatever the writer happens to use. A `static_assert` against `kXlsMaxDataRowsPerSheet` ties the two together: if someone changes the writer's default capacity, this test stops compiling at the line that explains why, instead of failing somewhere in a long cell comparison.

The expected number of sheets should be stated by each test and not taken from `f.want.size()`. Deriving it would compare the reader's result with something the fixture computed, and a mistake in the fixture's own condition could slip through more easily. With `CheckWith` taking `sheets`, the overflow tests still demand 2 and the exact-fit tests demand 1. It stays an `ASSERT_EQ` placed before `got[0]` is accessed, so an empty workbook still cannot lead to an out-of-range read.

The temporary directory needs attention too. Its name contains only the reader today, which is sufficient while each reader has one test. With two tests per reader, two processes running in parallel could use the same directory, and since `FreshTempDir` removes an existing directory first, one could delete the other's `big.xls` before it is read. Putting the row count in the name as well keeps all four tests apart.

The other checks carry over unchanged. Both sizes fill the first sheet, so the expectation of 65536 rows in `got[0]` holds for each. The DIFAT check should hold as well: the file is about 11 MB, the shorter table loses only one row and a nearly empty sheet, and a compound file with 512-byte sectors needs a DIFAT sector from roughly 7 MB. `CompareWorkbooks` still compares the cells, so the exact-fit tests verify the last row at the bottom of the sheet and not just the number of sheets.

The cost is two more large workbooks to write and read back, so a run with both readers installed will take longer. I accept that, because the boundary only exists at this size. I keep the exact fit in tests of its own, with the same skip conditions as the existing ones, so that a failure says at once which side of the limit broke and with which reader. The comments that describe a single table, or say that the last row always lands on the second sheet, have to be reworded to cover both sizes.

@@ -1,6 +1,7 @@
-// A table one row longer than a sheet holds: the first sheet fills all
-// 65,536 rows, the last row goes to "Big (2)", and the stream (about 11 MB)
-// needs a DIFAT sector. Read back whole by xlrd and LibreOffice.
+// Tables at the edge of what one sheet holds. One that fits exactly fills
+// all 65,536 rows of its only sheet; one a row longer puts its last row on
+// "Big (2)". Either way the stream (about 11 MB) needs a DIFAT sector. Both
+// are read back whole by xlrd and LibreOffice.
 #include "export/xls/XlsWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 namespace tr = zyl::testing::xls;
 using tr::Cell;
 
-// Data rows written. With the header this is one line more than the first sheet takes.
-constexpr std::size_t kRows = 65536;
+// Data rows that fill one sheet exactly, below its header. Written out, not taken from the writer,
+// so that a change of the writer's default capacity is noticed here.
+constexpr std::size_t kFullSheetRows = 65535;
+static_assert(kFullSheetRows == kXlsMaxDataRowsPerSheet);
+
+// With the header this is one line more than the first sheet takes.
+constexpr std::size_t kOverflowRows = kFullSheetRows + 1;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -24,11 +30,12 @@
   tr::Workbook want;
 };
 
-// Builds the table and the cells each reader must see in the same loop, then writes big.xls in a
-// directory named after the reader, so the two tests never share files.
-Fixture WriteBigWorkbook(const std::string& reader) {
+// Builds a table of `dataRows` rows (at most kOverflowRows) and the cells each reader must see in
+// the same loop, then writes big.xls in a directory named after the reader and the row count, so
+// no two tests share files.
+Fixture WriteBigWorkbook(const std::string& reader, std::size_t dataRows) {
   Fixture f;
-  f.dir = tr::FreshTempDir("zyl_xls_full_" + reader);
+  f.dir = tr::FreshTempDir("zyl_xls_full_" + reader + "_" + std::to_string(dataRows));
   f.path = (f.dir / "big.xls").string();
   Table t{"Big",
           {{"No", AdoType::Integer}, {"Name", AdoType::VarWChar}, {"Ratio", AdoType::Double},
@@ -37,9 +44,11 @@
           {}};
   std::vector<Cell> header;
   for (const Column& c : t.columns) header.push_back(Cell::Text(c.name));
-  f.want = {{"Big", {header}}, {"Big (2)", {header}}};
-  t.rows.reserve(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
+  f.want.push_back({"Big", {header}});
+  // A table that fits must not leave a second sheet with nothing but a header.
+  if (dataRows > kFullSheetRows) f.want.push_back({"Big (2)", {header}});
+  t.rows.reserve(dataRows);
+  for (std::size_t i = 0; i < dataRows; ++i) {
     const auto n = static_cast<std::int64_t>(i);
     char name[32];
     // Zero-padded numbering plus a non-ASCII suffix gives every row its own text.
@@ -52,9 +61,9 @@
     // as n / 10000.
     t.rows.push_back({n - 35000, std::string(name), static_cast<double>(i) / 7.0, CurrencyValue{n},
                       i % 3 == 0, DateTimeValue{day}, DateTimeValue{stamp}, group});
-    // Indices below 65535 fill the first sheet after its header, 65,536 rows in all. Only the last
-    // row, index 65535, lands on the second sheet.
-    f.want[i < 65535 ? 0 : 1].rows.push_back(
+    // Indices below 65535 fill the first sheet after its header, 65,536 rows in all. Index 65535,
+    // which only the longer table has, lands on the second sheet.
+    f.want[i < kFullSheetRows ? 0 : 1].rows.push_back(
         {Cell::Number(static_cast<double>(n - 35000)), Cell::Text(name), Cell::Number(static_cast<double>(i) / 7.0),
          Cell::Number(static_cast<double>(i) / 10000.0), Cell::Bool(i % 3 == 0), Cell::Date(day),
          Cell::Date(stamp), Cell::Text(group)});
@@ -65,14 +74,17 @@
   return f;
 }
 
-void CheckWith(const std::string& python, const std::string& reader) {
-  const Fixture f = WriteBigWorkbook(reader);
+// Writes `dataRows` rows and checks that `reader` finds them on exactly `sheets` sheets, the first
+// of them full.
+void CheckWith(const std::string& python, const std::string& reader, std::size_t dataRows,
+               std::size_t sheets) {
+  const Fixture f = WriteBigWorkbook(reader, dataRows);
   const auto file = tr::ReadFile(f.path);
   EXPECT_GE(tr::U32(file, 0x48), 1u);  // DIFAT sectors in use
   const auto books = tr::ReadWorkbooks(python, reader, {f.path});
   ASSERT_EQ(books.count(f.path), 1u);
   const tr::Workbook& got = books.at(f.path);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), sheets);
   EXPECT_EQ(got[0].rows.size(), 65536u);
   EXPECT_EQ(tr::CompareWorkbooks(got, f.want), "");
   // Reached only when no ASSERT failed, so a failing run leaves its files behind.
@@ -82,14 +94,27 @@
 TEST(XlsFullSheet, XlrdReadsAFullSheetAndTheOverflowSheet) {
   const auto python = tr::FindPython({"xlrd"});
   if (!python) GTEST_SKIP() << "python3 with xlrd not found (Debian package python3-xlrd)";
-  CheckWith(*python, "xlrd");
+  CheckWith(*python, "xlrd", kOverflowRows, 2);
+}
+
+TEST(XlsFullSheet, XlrdReadsATableThatFillsOneSheetExactly) {
+  const auto python = tr::FindPython({"xlrd"});
+  if (!python) GTEST_SKIP() << "python3 with xlrd not found (Debian package python3-xlrd)";
+  CheckWith(*python, "xlrd", kFullSheetRows, 1);
 }
 
 TEST(XlsFullSheet, LibreOfficeReadsAFullSheetAndTheOverflowSheet) {
   if (!tr::HaveProgram("soffice")) GTEST_SKIP() << "soffice not found (Debian package libreoffice-calc-nogui)";
   const auto python = tr::FindPython({"uno"});
   if (!python) GTEST_SKIP() << "python3 with uno not found (Debian package python3-uno)";
-  CheckWith(*python, "libreoffice");
+  CheckWith(*python, "libreoffice", kOverflowRows, 2);
+}
+
+TEST(XlsFullSheet, LibreOfficeReadsATableThatFillsOneSheetExactly) {
+  if (!tr::HaveProgram("soffice")) GTEST_SKIP() << "soffice not found (Debian package libreoffice-calc-nogui)";
+  const auto python = tr::FindPython({"uno"});
+  if (!python) GTEST_SKIP() << "python3 with uno not found (Debian package python3-uno)";
+  CheckWith(*python, "libreoffice", kFullSheetRows, 1);
 }
 
 }  // namespace
